The form's translation test only proves that texts are looked up. Its translator never supplies a translation, so the window always shows the source texts. A form that looked a text up and then ignored the answer would still pass.

Please cover the window with real translations in place. The window title, both actions, the camera view placeholder, the login group title and its two labels, the three buttons and the File menu should each show their own translation. Any of these texts without a translation should keep its source text. The action tool tips should follow the translated texts.

The translator in this test class records each lookup and then returns a null `QString`. The application treats a null answer as "no translation" and falls back to the source text. So `textsGoThroughTranslate` verifies two separate facts: the form asks for the right texts in the right order, and the widgets show the source texts afterwards. Nothing connects the two.

The gap matters because of what it lets through. Suppose the form looks up "Login" and then sets the group title from a literal "Login" instead of the returned string. The recorded lookup is still `Login|none|-1` and the title is still "Login", so both checks pass, although a user with a translation installed would see an untranslated title. A mix-up between two widgets is already caught by the source text checks, but a discarded answer is not.

The translator therefore has to be able to answer. I keep `RecordingTranslator` and give it a table that maps a source text to its translation. With the table empty, `QHash::value` returns a default constructed `QString`, which is null, so the existing test still gets its fallback. A second translator class would have to repeat the recording or the `isEmpty` override for no benefit.

The answers have to be limited to the form's own context. Other code probably looks texts up while the window is being built, and a short source text such as "Exit" or "File" could also be used in another context. If the translator answered those as well, the test could change strings that are not its subject. The lookup is recorded first in either case, and only a lookup in `QuorvidClientClass` reaches the table.

At present the source texts are written twice in the test: once in the list of expected lookups and once in the comparisons against the widgets. A translation test would add a third copy. I would rather have one table, where each entry holds the object name, the property that shows the text and the source text. The expected lookups, the source text comparisons and the new cases can all be derived from it. Because the table follows the order in which the form sets its texts, the order check keeps its full strength.

Reading the texts back through `QObject::property` fits such a table, since the labels, buttons and actions expose `text`, the group box and the menu expose `title`, and the window exposes `windowTitle`. The alternative is a list of typed getters through `ui`, which would need a lambda for every entry. Looking objects up by name relies on the names being unique under the window, which another test here probably already establishes. If an object is missing, the helper returns a null string, and the comparison then fails because no source text is empty.

One entry needs special treatment. The form looks up "Ready" for `statusLabel`, but the client writes its own status to that label and has probably done so by the time the constructor returns. The label therefore cannot be expected to show the form's text. Its entry has a null property, which keeps "Ready" in the list of expected lookups and leaves it out of the comparisons with the widgets. The present comparisons do not check `statusLabel` either, so nothing is lost there.

Building the window under a translator now happens in two tests, so the sequence of installing, constructing and removing moves into one helper. The helper returns a null pointer when `installTranslator` fails, and the caller checks the result with `QVERIFY`. That keeps the present failure condition and makes it stop the test itself, which a `QVERIFY` inside a helper would not do. The caller still drops the old window first, so two clients never exist side by side.

I build a new window for each case instead of installing a translator while one is open. `QuorvidClient` declares no `changeEvent` override, so nothing suggests that it reacts to a language change at run time, and a test should not expect that. For the same reason, removing the translator right after construction should leave the translated texts in place. The texts are also read before the test returns to an event loop.

The new cases are data driven. There is one row for each text that can be read back, with only that text translated, and a last row in which every text is translated. The single rows prove that a translation reaches its own widget and no other, and that the remaining texts fall back to their source. That is the situation of an unfinished translation. The last row covers a complete one, and there "Ready" is answered too, although its label is not compared.

Take the row for `loginButton` as an example. The present translator answers the lookup of "登录" with a null string, so the button shows "登录" whether or not the form uses the answer. With the new table the answer is "tr:登录", and the button has to show exactly that, while `registerButton` has to stay at "注册" and the group title at "Login". In the last row the same button shows "tr:登录", the register button shows "tr:注册" and the title shows "tr:Login".

The prefix "tr:" is chosen with some care. A `QAction` without a tool tip of its own derives one from its text, and Qt strips ampersands, ellipses and surrounding white space on the way. An ampersand would also create a mnemonic in a button or menu title. The prefix contains none of these, and because each translation contains its source text, a failed comparison shows which text went wrong.

The tool tips deserve a check in the translated window as well. The existing test requires each action's tool tip to equal its text, but with source texts only, a tool tip fixed to the literal "Exit" would pass too. Once the text is "tr:Exit", a fixed tool tip differs and the comparison fails. The existing checks on shortcuts and tool tips in the untranslated window stay as they are.

The existing test keeps all that it verifies: twelve lookups in a fixed order, each without a disambiguation and with n at -1, followed by the source texts on the widgets. It also gains the camera view placeholder in its comparisons, because that entry is in the table. The only new include is `QHash`. The cost is one more window construction per row on top of the one in `init`, which is acceptable for twelve rows, and a failure in a single-text row is then reported under the name of the object whose text is translated.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +17,8 @@
 #include <QStatusBar>
 #include <QTranslator>
 
-// Remembers every text looked up, and leaves the source text in place.
+// Remembers every text looked up, and answers the form's lookups from a table of translations.
+// While the table is empty, every source text stays in place.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -24,8 +26,11 @@
     // as "set" or "none", so the test can filter entries by their context prefix.
     QStringList lookups;
 
-    // Records the lookup and returns a null string, so the application falls back to the source
-    // text and the window still shows its untranslated texts.
+    // Source text to translation, for the context of the form only.
+    QHash<QString, QString> translations;
+
+    // Records the lookup and returns the translation. Without one it returns a null string, so the
+    // application falls back to the source text and the window shows that text untranslated.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -33,13 +38,63 @@
         const_cast<RecordingTranslator *>(this)->lookups.append(
             QString("%1|%2|%3|%4").arg(context, QString::fromUtf8(sourceText),
                                       disambiguation ? "set" : "none").arg(n));
-        return QString();
+        // Other contexts may use the same source texts, and they are not under test here.
+        if (qstrcmp(context, "QuorvidClientClass") != 0)
+            return QString();
+        return translations.value(QString::fromUtf8(sourceText));
     }
     // The default isEmpty reports true for a translator with no loaded data, which would make
     // installTranslator report failure; returning false lets the QVERIFY below pass.
     bool isEmpty() const override { return false; }
 };
 
+// One text of the form: the object that carries it, the property that shows it and the source text
+// that is looked up.
+struct FormText
+{
+    const char *objectName;
+    const char *property;
+    const char *source;
+};
+
+// Every text of the form, in the order in which the form sets them. The client writes its own
+// status to statusLabel, so that entry has no property and only its lookup can be checked.
+static const FormText formTexts[] = {
+    {"QuorvidClientClass", "windowTitle", "Quorvid Client"},
+    {"actionServer_Settings", "text", "Server Settings"},
+    {"actionExit", "text", "Exit"},
+    {"cameraView", "text", "Camera view"},
+    {"statusLabel", nullptr, "Ready"},
+    {"loginGroup", "title", "Login"},
+    {"usernameLabel", "text", "Username:"},
+    {"passwordLabel", "text", "Password:"},
+    {"captureButton", "text", "拍照"},
+    {"loginButton", "text", "登录"},
+    {"registerButton", "text", "注册"},
+    {"menuFile", "title", "File"},
+};
+
+// Reads a text back from the window or from the object below it that carries the text. A missing
+// object gives a null string, which matches no text of the form.
+static QString shownText(const QuorvidClient &client, const FormText &text)
+{
+    const QObject *owner = &client;
+    if (owner->objectName() != QString(text.objectName))
+        owner = client.findChild<QObject *>(text.objectName);
+    return owner ? owner->property(text.property).toString() : QString();
+}
+
+// Builds a window while the translator is installed, and removes the translator again. Returns
+// null if the translator cannot be installed.
+static std::unique_ptr<QuorvidClient> buildUnderTranslator(RecordingTranslator &translator)
+{
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    auto client = std::make_unique<QuorvidClient>();
+    QCoreApplication::removeTranslator(&translator);
+    return client;
+}
+
 // Each test gets a fresh window built under isolated settings with a dialog watcher in place.
 class TestForm : public QObject
 {
@@ -52,6 +107,8 @@
     void widgetTree_data();
     void widgetTree();
     void textsGoThroughTranslate();
+    void translationsReachTheirWidgets_data();
+    void translationsReachTheirWidgets();
     void properties();
     void layouts();
     void fileMenu();
@@ -141,9 +198,8 @@
 {
     window.reset();
     RecordingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    window = std::make_unique<QuorvidClient>();
-    QCoreApplication::removeTranslator(&translator);
+    window = buildUnderTranslator(translator);
+    QVERIFY(window);
 
     // Only lookups in the form's context count; section('|', 1) strips that context, turning
     // "QuorvidClientClass|Login|none|-1" into "Login|none|-1".
@@ -154,32 +210,65 @@
     }
     // The order is the order in which the form sets its texts; none of them has a disambiguation,
     // and n is -1 for each.
-    const QStringList expected = {
-        "Quorvid Client|none|-1", "Server Settings|none|-1", "Exit|none|-1",
-        "Camera view|none|-1",    "Ready|none|-1",           "Login|none|-1",
-        "Username:|none|-1",      "Password:|none|-1",       "拍照|none|-1",
-        "登录|none|-1",            "注册|none|-1",             "File|none|-1",
-    };
+    QStringList expected;
+    for (const FormText &text : formTexts)
+        expected.append(QString("%1|none|-1").arg(QString::fromUtf8(text.source)));
     QCOMPARE(formLookups, expected);
 
     // Because the translator returned null strings, every widget shows its source text.
     Ui::QuorvidClientClass &ui = ClientAccess::ui(*window);
-    QCOMPARE(window->windowTitle(), QString("Quorvid Client"));
-    QCOMPARE(ui.actionServer_Settings->text(), QString("Server Settings"));
-    QCOMPARE(ui.actionExit->text(), QString("Exit"));
-    QCOMPARE(ui.loginGroup->title(), QString("Login"));
-    QCOMPARE(ui.usernameLabel->text(), QString("Username:"));
-    QCOMPARE(ui.passwordLabel->text(), QString("Password:"));
-    QCOMPARE(ui.captureButton->text(), QString("拍照"));
-    QCOMPARE(ui.loginButton->text(), QString("登录"));
-    QCOMPARE(ui.registerButton->text(), QString("注册"));
-    QCOMPARE(ui.menuFile->title(), QString("File"));
+    for (const FormText &text : formTexts) {
+        if (text.property)
+            QCOMPARE(shownText(*window, text), QString::fromUtf8(text.source));
+    }
     // Neither action has a shortcut, and each tool tip equals its text, so no separate tool tip
     // text is set.
     for (QAction *action : {ui.actionServer_Settings, ui.actionExit}) {
         QVERIFY(action->shortcut().isEmpty());
         QVERIFY(action->toolTip() == action->text());
     }
+}
+
+// One row per text that can be read back, with only that text translated, and a last row with every
+// text translated. The object name doubles as the row tag.
+void TestForm::translationsReachTheirWidgets_data()
+{
+    QTest::addColumn<QStringList>("translated");
+
+    QStringList all;
+    for (const FormText &text : formTexts) {
+        const QString source = QString::fromUtf8(text.source);
+        all.append(source);
+        if (text.property)
+            QTest::newRow(text.objectName) << QStringList{source};
+    }
+    QTest::newRow("every text") << all;
+}
+
+// A translated text must show up in its own widget, and every other widget must keep its source
+// text, as it does under an unfinished translation.
+void TestForm::translationsReachTheirWidgets()
+{
+    QFETCH(QStringList, translated);
+
+    // The prefix has no ampersand, ellipsis or outer space, which Qt would strip from tool tips.
+    RecordingTranslator translator;
+    for (const QString &source : translated)
+        translator.translations.insert(source, "tr:" + source);
+    window.reset();
+    window = buildUnderTranslator(translator);
+    QVERIFY(window);
+
+    for (const FormText &text : formTexts) {
+        if (!text.property)
+            continue;
+        const QString source = QString::fromUtf8(text.source);
+        QCOMPARE(shownText(*window, text), translator.translations.value(source, source));
+    }
+    // A tool tip fixed to the source text would differ from the translated text here.
+    Ui::QuorvidClientClass &ui = ClientAccess::ui(*window);
+    for (QAction *action : {ui.actionServer_Settings, ui.actionExit})
+        QCOMPARE(action->toolTip(), action->text());
 }
 
 // The window's designed width of 786 reappears as the width of the menu bar, whose height is 25.
